The fake share does not treat archive names the way Windows does. Shipping `base.bz2` and then `BASE.BZ2` leaves both entries in CONTENTS.LST, and the fake tar.exe may write the older version's members. On a real share the second file replaces the first. Shipping an archive again under a name that differs only in letter case should replace the earlier version, both in the list and in what gets expanded. Double-byte archive names should also be compared by the fake platform's own lead bytes, so that two different Japanese names are not taken for one archive.

The share has two places where an archive's name decides something, and they disagree about when two names are the same. `Ship` stores the members with `shipped_[name] = members`, where the key is a `std::string` compared byte for byte. The run hook compares `UpperAscii` of each shipped name with `UpperAscii` of the requested one, so it ignores the case of ASCII letters. As long as a test ships one spelling, the two rules give the same answer. Once a test ships a second spelling, the share holds two archives that the hook cannot tell apart.

Take `Ship("base.bz2", '1', a)` followed by `Ship("BASE.BZ2", '2', b)`. Today `shipped_` ends up with two entries, and so does the rebuilt list: a line for `BASE.BZ2` with a digest of 64 `2` characters, and a line for `base.bz2` with 64 `1` characters. In the hook's loop every matching entry assigns `members`, so the last one in map order wins. Upper-case `B` sorts before lower-case `b`, which makes `base.bz2` the last match, and the hook writes the members in `a`. That is the older version, even though version 2 was shipped afterwards.

A test built on this would fail or pass for the wrong reason, because the share offers a state that a Windows directory cannot hold. The archive file itself is probably a single entry already, since the fake platform compares paths without regard to case, so the list would describe two archives where one file stands. The existing tests ship `base.bz2` again under exactly the same spelling, where the map assignment already replaces the entry, and this is why they do not meet the problem.

The fix belongs in `Ship`, because that is where the impossible state arises. I could instead make the hook prefer the most recent match, but the stale line would remain in CONTENTS.LST, and install and remove would still read two archives from it. A map with a case-insensitive comparator would settle it in the type, but the members are declared in the header, and the comparison depends on lead bytes that a test may set after the share is constructed. A small lookup over the existing map avoids both difficulties.

That lookup is a file-local function, `ShippedAs`, which returns the name under which a matching archive is held, or the requested name itself when there is none. With this return value neither caller needs a special case for the search. `Ship` erases that name from `shipped_` and from `lists_` before it stores the new version, and erasing a key that is absent does nothing. The hook passes the result to `shipped_.find`, so an archive that was never shipped still leaves `members` empty and nothing is written, as now.

For the example above, the second `Ship` call now finds `base.bz2` as the earlier name and erases it from both maps before it stores `BASE.BZ2`. The list then holds one archive line with the digest of version 2, and a request for either spelling expands the members in `b`. When the spelling is identical, the entry is erased and stored again under the same key, so the list text comes out the same as today. Names that differ in more than case, such as `base.bz2` and `extra.bz2`, never match each other and keep their separate entries.

The second weakness is in the comparison itself. The hook passes a default `LeadBytes()`, which marks no lead bytes, although the fake platform has a `lead_bytes` member that a test can set to `Cp932LeadBytes()`. Under code page 932, the byte pairs 0x83 0x41 and 0x83 0x61 are two different characters. Without lead bytes, `UpperAscii` treats 0x61 as the letter `a` and turns it into 0x41, so two archives whose names differ only in that byte look the same. A request for the first then expands the second, because the second comes later in map order.

I pass `platform.lead_bytes` in both places, so `Ship` and the hook follow one rule. This matters more once `Ship` erases entries: with the default value, shipping the second Japanese name would delete the first archive outright instead of merely confusing the hook. The lead bytes are read at each call, so a test has to set them before it ships such names. With the default code page the member marks no lead bytes, so the comparison gives the same results as before.

The comments have to follow. The one in the hook about several matches describes a situation that `Ship` now prevents, and the one above the list rebuild should say that a change of case also counts as shipping the name again. The overview at the top should mention the replacement too, since someone writing a test is likely to read it first.

A test should ship `base.bz2` and then `BASE.BZ2` with different members, and check that CONTENTS.LST has a single archive line carrying the second digest and that a logon writes the second set of members. Another should set `Cp932LeadBytes()`, ship the two names from the double-byte example, and check that both lines stay in the list. For the expansion of those names I would first check how the installer builds its command line for them.

@@ -1,17 +1,41 @@
 /*
  * Sets up the fake fleet share and runs install and remove against it. The constructor makes N: a
  * shared drive holding the distribution and installs a run hook that stands in for tar.exe. Ship
- * records an archive's members and rewrites CONTENTS.LST. Logon and Remove each start a fresh run
- * and empty expanded. The hook finds the named archive without regard to case and writes its
- * members under C:\TOOLS.
+ * records an archive's members and rewrites CONTENTS.LST; an archive shipped before under a name
+ * that Windows takes for the same one is replaced. Logon and Remove each start a fresh run and
+ * empty expanded. Ship and the hook both find an archive without regard to the case of the ASCII
+ * letters in its name, which they read by the fake platform's lead bytes. The hook writes the
+ * archive's members under C:\TOOLS.
  */
 #include "support/share.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "install/install_sequence.h"
 #include "platform/paths.h"
 #include "remove/remove_sequence.h"
 
 namespace pendrake {
+
+namespace {
+
+// The name under which `shipped` holds the archive that Windows finds when asked for `name`: names
+// that differ only in the case of their ASCII letters are one file there. `name` itself when no
+// such archive was shipped. `lead` keeps the second byte of a two-byte character from being taken
+// for a letter.
+std::string ShippedAs(const std::map<std::string, std::vector<Member>>& shipped,
+                      const std::string& name, const LeadBytes& lead) {
+  const std::string wanted = UpperAscii(name, lead);
+  for (const auto& entry : shipped) {
+    if (UpperAscii(entry.first, lead) == wanted) return entry.first;
+  }
+  return name;
+}
+
+}  // namespace
 
 Share::Share() {
   platform.AddDrive("N:");
@@ -26,13 +50,12 @@
     const std::size_t from = command_line.find("-xf") + 3;
     const std::string name = command_line.substr(from, command_line.find(' ', from) - from);
     expanded.push_back(name);
-    // The archive as Windows finds it, whatever the case of its name.
+    // The archive as Windows finds it, whatever the case of its name. Ship keeps one archive for
+    // all spellings of a name, so at most one matches; if none does, members stays empty and
+    // nothing is written.
     std::vector<Member> members;
-    // Every shipped archive is compared. If several match, the last in map order wins; if none
-    // does, members stays empty and nothing is written.
-    for (const auto& [shipped, its_members] : shipped_) {
-      if (UpperAscii(shipped, LeadBytes()) == UpperAscii(name, LeadBytes())) members = its_members;
-    }
+    const auto found = shipped_.find(ShippedAs(shipped_, name, platform.lead_bytes));
+    if (found != shipped_.end()) members = found->second;
     for (const Member& member : members) {
       std::string path = "C:\\TOOLS\\" + member.path;
       // Member paths use '/', while the fake's paths use '\'.
@@ -51,6 +74,12 @@
 }
 
 void Share::Ship(const std::string& name, char version, const std::vector<Member>& members) {
+  // On the share a file replaces one whose name differs only in case, so the earlier version goes
+  // from both maps under the name it was shipped with. Erasing a name that is not there does
+  // nothing.
+  const std::string earlier = ShippedAs(shipped_, name, platform.lead_bytes);
+  shipped_.erase(earlier);
+  lists_.erase(earlier);
   shipped_[name] = members;
   // The 64 copies of the version character form the digest field, so versions differ only there.
   // The 10 is the same size as the archive file written below.
@@ -63,8 +92,9 @@
   }
   lists_[name] = listed;
   std::string list = "; pendrake Release 4\r\n";
-  // The whole list is rebuilt from lists_ in name order each time. Shipping a name again replaces
-  // its entry rather than adding a second one.
+  // The whole list is rebuilt from lists_ in name order each time. Shipping a name again, also in
+  // another case, replaces its entry rather than adding a second one; the list then gives the name
+  // as it was shipped last.
   for (const auto& entry : lists_) list += entry.second;
   platform.AddFile("N:\\DIST\\CONTENTS.LST", list);
   // The archive is 10 bytes of the version character, dated kNow.
